A signal that interrupts a system call is treated in most of the output-file code as a real failure. Creating or opening a file, making folders, or syncing can fail with EINTR although nothing is wrong. An original whose permission bits are being read then silently counts as 0600. A close that is interrupted after a successful sync reports a finished file as failed. Interrupted calls should be carried through to their real result, as the write and copy loops already do. An interrupted close should count as done. Real errors must still be reported as they are now.

The code already accepts that a system call can come back with EINTR. `write_all` and `copy_data` both check for it and go round their loop again. The calls around those loops do not. `create_folder`, `create_folders_within`, `create_new_file`, `copy_mode_of`, `copy_mode_of_open`, `open_own_file_to_append` and `sync_and_close` take the first negative result as final, whatever `errno` says.

EINTR says nothing about the file. It only means that a signal arrived before the call was done. On a local disk most of these calls are hardly ever interrupted, but on a network or FUSE mount `open`, `stat`, `mkdir` and `fsync` can wait for a server or a daemon, and a signal can end that wait. Users' documents probably do live on such mounts at times. `SA_RESTART` does not cover every call and depends on how each handler was installed, so I do not want this code to rely on it.

The least visible case is in the permission bits, because no error appears at all. `copy_mode_of` combines the bits of all originals and uses 0600 for one it cannot stat. Take a single original with mode 0644 whose first `stat` is interrupted. Under the present lines the result is 0777 & 0600, which is 0600. With the call repeated, the second `stat` answers and the result is 0777 & 0644, which is 0644. The year export masks this value with 0666 for its index and derives the folder's mode from it, so one signal would change the permissions of both. `copy_mode_of_open` has the same fallback behind `fstat`.

The second case is the end of a write. In `sync_and_close`, suppose `fsync` returns 0 and `close` then returns -1 with EINTR. The present lines return an Io error for EINTR, although the data has just been flushed to the disk. The output set passes that error to its own failure path, so a complete file is handled as a failed one. With the new condition this sequence returns success, while a `close` that fails with EIO still returns that error.

The obvious fix of calling `close` again would be wrong. Linux releases the descriptor early in `close`, even when it then reports EINTR. A second call with the same number gives EBADF at best, and at worst it closes a file that another thread has opened in the meantime. So `close` is called exactly once, and only EINTR is excluded from its failures. This is sound because the line before it has already required a successful `fsync`, so no unsynced data of ours depends on the outcome of `close`.

For all the other calls, repeating is right, and I prefer one small template, `uninterrupted`, to a hand-written loop at each place. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Its return type is deduced, so it serves `int` results as well as the `ssize_t` of `read` and `write`. It makes no other call after the last attempt, so `errno` still belongs to that attempt when `last_os_error()` or a comparison with ENOENT or EEXIST reads it. On top of it sit `stat_of`, `make_folder` and `open_to_write`, because `stat`, `mkdir` and `open` are each needed in more than one function. The two existing loops can use the template too, which leaves one statement of the rule instead of three.

glibc has `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU macro built on a statement expression and yields a `long int`. A template of a few lines in the anonymous namespace is plain C++ and keeps the type of the call. I also considered a limit on the number of attempts. The present read and write loops have none, and a limit would only bring the false failure back under a burst of signals, so I leave it unbounded. The price is that a file system which answers EINTR forever would keep the caller waiting, which is already true of the data loops.

`create_folders_within` needs the most care, because it decides on particular error codes. Its search for the first existing level returns at once for any `stat` error except ENOENT, so an EINTR there ends the whole operation. The `lstat` after it goes wrong in a different way: any failure is read as "no such name". For a dangling link whose `lstat` is interrupted, the present lines push the level onto `missing`. The later `mkdir` then finds the name and gives EEXIST, which is tolerated, and the `stat` after it fails with ENOENT. The caller gets ENOENT where ENOTDIR is meant. When `lstat` is repeated, the link is recognised and ENOTDIR comes back as intended.

Repeating a call that creates something has one subtlety. On a remote file system an interrupted `mkdir` may have taken effect although the reply was lost. The repeated call then reports EEXIST. In `create_folders_within` this is harmless, because EEXIST is accepted and the level is examined with `stat` straight afterwards. In `create_folder` it means the result is `false`, "already there", for a folder that we may have made ourselves.

The same holds for `open` with `O_EXCL` in `create_new_file`: the repeated attempt can meet the empty file of the first one and fail with EEXIST. I keep that answer. Nothing in the error tells whose file it is, and opening an existing name would break the promise that the flags make. The year export calls this with a candidate name, so it probably goes on to another one. Today the same situation leaves the same empty file behind and ends with EINTR, so this is no worse.

`open_own_file_to_append` has three calls that can be interrupted: the `open`, the `fstat` and the `fchmod`. All three go through the same template. The checks between them, that it is a regular file and that it belongs to the effective user, keep their order and their errors. The arguments of each call are the same as before, including mode 0600 and the `flags` value.

What a caller can notice is limited to interruptions. These functions stop returning EINTR as an error, the two mode functions stop falling back to 0600 because of it, and an interrupted `close` after a good sync counts as success. For any call that is not interrupted, the template runs it once and hands back its result, so ENOSPC, EACCES, EEXIST and the rest arrive as they do now. No signature changes, so callers compile unchanged.

A test needs a way to make a call fail with EINTR on demand, for instance wrappers for `stat`, `open`, `fsync` and `close` substituted at link time. It should pin that one interrupted `stat` of a 0644 file still gives 0644, that a missing file still gives 0600, and that an `open` interrupted twice succeeds on the third attempt. For `sync_and_close` it should check that an interrupted `close` gives success and is called exactly once, and that EIO from either `fsync` or `close` is still returned. A dangling link with an interrupted `lstat` should give ENOTDIR. Whether the test build already has such wrappers still has to be checked.

@@ -19,10 +19,36 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// that is no answer about the file, only a call that was not finished.
+// errno is the last attempt's. Not for close (see sync_and_close).
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int stat_of(const char* path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path, &st); });
+}
+
+// An interrupted attempt may have made the folder all the same (on a network
+// file system): the next one then finds it there, and fails with EEXIST.
+int make_folder(const fs::path& path, mode_t mode) {
+  return uninterrupted([&] { return ::mkdir(path.c_str(), mode); });
+}
+
+// The same goes for a file opened with O_EXCL: whose it is cannot be told,
+// so the name counts as taken.
+int open_to_write(const fs::path& path, int flags, mode_t mode) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 Result<bool> create_folder(const fs::path& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0) return true;
+  if (make_folder(path, static_cast<mode_t>(mode & 07777)) == 0) return true;
   if (errno == EEXIST) return false;
   return last_os_error();
 }
@@ -34,10 +60,10 @@
   // As written: ".." is the system's to resolve, after the link before it.
   fs::path level = folder;
   while (!level.empty() && !level.has_filename() && level.has_relative_path()) level = level.parent_path();
-  while (!level.empty() && ::stat(level.c_str(), &st) != 0) {
+  while (!level.empty() && stat_of(level.c_str(), st) != 0) {
     if (errno != ENOENT) return last_os_error();
     // A link that leads nowhere holds the name: no folder is made through it.
-    if (::lstat(level.c_str(), &st) == 0) return os_error(ENOTDIR);
+    if (uninterrupted([&] { return ::lstat(level.c_str(), &st); }) == 0) return os_error(ENOTDIR);
     missing.push_back(level);
     const fs::path parent = level.parent_path();
     if (parent == level) break;
@@ -45,7 +71,7 @@
   }
   if (missing.empty()) return S_ISDIR(st.st_mode) || folder.empty() ? Result<void>() : os_error(ENOTDIR);
   // The working folder when a relative path starts with a missing level.
-  if (level.empty() && ::stat(".", &st) != 0) return last_os_error();
+  if (level.empty() && stat_of(".", st) != 0) return last_os_error();
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Never writable by other accounts, whatever the folder it is made in
@@ -56,17 +82,17 @@
     const gid_t group = (st.st_mode & S_ISGID) ? st.st_gid : ::getegid();
     if ((mode & S_IWGRP) && !group_is_owners_alone(group, ::geteuid())) mode &= ~S_IWGRP;
     if (!(mode & S_IWGRP)) mode &= ~S_ISVTX;
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return last_os_error();
+    if (make_folder(*it, mode) != 0 && errno != EEXIST) return last_os_error();
     // Made here, or by someone else meanwhile: what stands there now is
     // the next level's parent, and gives its bits.
-    if (::stat(it->c_str(), &st) != 0) return last_os_error();
+    if (stat_of(it->c_str(), st) != 0) return last_os_error();
     if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   }
   return {};
 }
 
 Result<UniqueFd> create_new_file(const fs::path& path, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), kNewFileFlags, static_cast<mode_t>(mode & 07777)));
+  UniqueFd fd(open_to_write(path, kNewFileFlags, static_cast<mode_t>(mode & 07777)));
   if (!fd.valid()) return last_os_error();
   return fd;
 }
@@ -75,14 +101,15 @@
   unsigned mode = 0777;
   for (const fs::path& original : originals) {
     struct stat st {};
-    mode &= ::stat(original.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0600u;
+    mode &= stat_of(original.c_str(), st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0600u;
   }
   return mode;
 }
 
 unsigned copy_mode_of_open(int original) {
   struct stat st {};
-  return ::fstat(original, &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0600u;
+  if (uninterrupted([&] { return ::fstat(original, &st); }) != 0) return 0600u;
+  return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 unsigned folder_mode_for(unsigned file_mode) {
@@ -92,23 +119,23 @@
 Result<UniqueFd> open_own_file_to_append(const fs::path& path, bool fresh) {
   const int flags =
       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_EXCL : 0);
-  UniqueFd fd(::open(path.c_str(), flags, 0600));
+  UniqueFd fd(open_to_write(path, flags, 0600));
   if (!fd.valid()) return last_os_error();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return last_os_error();
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return last_os_error();
   if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
   if (st.st_uid != ::geteuid()) return AppError::invalid(path.string() + " belongs to another user");
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0) return last_os_error();
+  if ((st.st_mode & 077) != 0 &&
+      uninterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 0700); }) != 0) {
+    return last_os_error();
+  }
   return fd;
 }
 
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_os_error();
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -117,19 +144,19 @@
 Result<void> copy_data(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n < 0) return last_os_error();
     if (n == 0) return {};
     TRY(write_all(to, std::string_view(buffer, static_cast<size_t>(n))));
   }
 }
 
 Result<void> sync_and_close(UniqueFd fd) {
-  if (::fsync(fd.get()) != 0) return last_os_error();
-  if (::close(fd.release()) != 0) return last_os_error();
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return last_os_error();
+  // Never closed twice: Linux lets go of the descriptor even when a signal
+  // interrupts the close, and its number may be another file's by now. The
+  // data is on the disk already, so an interrupted close is a done one.
+  if (::close(fd.release()) != 0 && errno != EINTR) return last_os_error();
   return {};
 }
 
